The message catalogue supports languages 1 to 9, but its tests mostly stay with Polish, English and Romanian. They show that 10 is refused, not that 9 is accepted, and they do not check the two-letter language codes. A wrong bound or a shifted column could therefore hide a whole translation unnoticed. Please cover the full range: switching to each language, reading its own column, falling back to Polish, loading a catalogue while any language is active, decoding a cell in the last column, and the codes, including for numbers outside the range. Program behaviour stays as it is.

The header gives the contract that I want the tests to hold. TFormResources has LanguageCount equal to 9, SetActiveLanguage accepts 1 to 9 and refuses any other number, and LanguageCode returns a two-letter code inside that range and an empty string outside it. The tests approach this range from the outside. The loop over 0, -1, 10 and 99 expects a refusal with a filled Info, and afterwards language 2 is still active.

That loop says nothing about the inside of the range. Suppose the upper bound were written so that 9 counts as invalid. The numbers 0, -1, 10 and 99 would still be refused, language 2 would still be active, and the loop would pass. The users of language 9 would have lost their translation, and this test would not notice. A bound that is one too low is an ordinary mistake, so the last accepted number deserves a check as much as the first refused one.

The second risk lies in the columns. A catalogue row stores its texts by position, so an index that is off by one shows a text in the wrong language. With real texts, such a failure is hard to read, because somebody has to recognise which language came back. I therefore want artificial cells that carry their own column number.

FullRow builds such a row. For strtxtNoData it gives the name and then nine cells, from strtxtNoData:1 to strtxtNoData:9. If language 4 is active and the test receives strtxtNoData:3, the message itself tells that the column before it was read. The loop in FullRow is bounded by LanguageCount and not by a written 9, so the row stays complete if a language is added later. The same row is also the widest one that fits the nine languages, so loading it shows that a full row is accepted.

The switching test loads two full rows and then visits the languages in the order 2 to 9 and finally 1. The expression step % LanguageCount + 1 produces this order: step 1 gives language 2, step 8 gives language 9, and step 9 gives language 1. I choose this order because Polish is active at the start. The header does not say whether choosing the active language again emits LanguageChanged, and I do not want to fix an answer to that. When Polish comes last, every step is a real change.

Because every step is a real change, the signal count is exact. After step 3, language 4 is active, strtxtNoData() must return strtxtNoData:4, strtxtFormMain006() must return strtxtFormMain006:4, and the spy must hold three signals, the last of them carrying 4. With the faulty bound from above, step 8 fails at once: result.IsOk is false for language 9, and the active language is still 8. The existing loop over refused numbers gives no sign of that fault.

The same test then activates the last language and reads StoredText for every number. StoredText receives its language as an argument, so the active language must not influence it. I use TMessageTextId::strtxtFormMain006 there, because the file already uses this enumerator with StoredText.

Fallback needs the same treatment. The fixture in that test has a first row with Polish, English and Romanian texts. Its cells for languages 3 and 4 are present but empty, and the row ends after Romanian, so languages 6 to 9 have no cell at all. These are two different ways of having no text, and a loader could handle one and miss the other. For language 7, for example, strtxtNoData() has to return "Brak danych", while strtxtFormMain002(), which has only an English text, has to return an empty string. I add these six languages to the existing test, because its fixture already contains both kinds of gap.

Loading while a language is active is a separate question. The holder keeps a list of rows and a list of texts for the active language, and the header describes UpdateStrings as refilling the latter. A loader that replaced the rows but refilled the texts for Polish would look correct as long as Polish is active. I therefore activate each language first and load the row afterwards. With language 6 active, the text must be strtxtNoData:6, and ActiveLanguageId must still return 6.

Each round of that test starts from the built-in catalogue. Otherwise the row from the previous round would still be loaded, and a LoadCatalogue that did nothing could pass from the second round on, because SetActiveLanguage alone would select the right cell. The check that strtxtFormMain006() is empty serves the same end: the loaded row does not contain that text, so an empty result shows that the built-in catalogue is gone. I do not check the result of SetActiveLanguage in this test, since the first round chooses the language that is already active and ActiveLanguageId is compared afterwards anyway.

The escape test checks the carriage return behind a Polish cell. In a full row, the line end follows the ninth cell, so a file with CR LF line ends puts the stray character into the last language. My row has pl in the first cell, seven empty cells, and a\nb\tc\\d in the ninth, written with escapes and followed by CR LF. With language 9 active, the text must be a, a line feed, b, a tab, c, one backslash and d. If the carriage return survived, the text would be one character longer and the comparison would fail.

For LanguageCode I pin only what the header promises. It names "pl" and "en", so I compare these two exactly. For the whole range I require a length of two and no repetition, since two languages with the same code could not be told apart. I do not write down the other seven codes, because the header does not list them. The empty result outside the range fits into the loop over the refused numbers, which already has the right values.

A value-parameterised fixture would be another way to cover nine languages. It would report each language as its own test, but the signal count depends on the sequence of switches, and the file already loops over values and streams the value into the failure message. Plain loops with the language in the message keep that style and need no new include. Where a later check would make no sense after a failure, such as reading the spy at an index it does not have, I use ASSERT instead of EXPECT.

The opening comment should say that the language range is covered at both ends, because this is now part of what the file checks. Its remark about two tests that read the real texts to find mistakes in the data is unaffected, since my cases look for mistakes in the code. Nothing in the program has to change. The expectations follow from the header and the existing checks, and a failure in one of them would point to a real departure from that contract.

@@ -3,7 +3,8 @@
  * new catalogue changes, and how placeholders are filled. The strtxt functions take no language,
  * so they depend on the active language and catalogue held by the one TFormResources instance, and
  * the fixture releases that instance around each of its tests. Two tests read the real texts to
- * catch mistakes in the data, not in the code.
+ * catch mistakes in the data, not in the code. Languages are numbered from 1 to LanguageCount, and
+ * both ends of that range are covered, because a wrong bound would hide a whole translation.
  */
 #include "TestPaths.h"
 #include "uMessageTexts.h"
@@ -26,6 +27,16 @@
     TFormResources* texts() { return TFormResources::GetInstance(); }
 };
 
+// One catalogue row with a cell for every language. A cell holds the text's name, a colon and the
+// language number, so a text read from a wrong column shows which column it came from.
+QByteArray FullRow(const QByteArray& name) {
+    QByteArray row = name;
+    for (int language = 1; language <= TFormResources::LanguageCount; ++language)
+        row += '\t' + name + ':' + QByteArray::number(language);
+    row += '\n';
+    return row;
+}
+
 // Lists the placeholders in the order they stand, "%%" included, so comparing two lists finds a
 // lost, added or reordered one. "100%% from %s to %s" gives "%%", "%s", "%s".
 QStringList Placeholders(const QString& text) {
@@ -57,6 +68,31 @@
 
     texts()->SetActiveLanguage(1);
     EXPECT_EQ(strtxtFormMain006(), keptBefore);
+}
+
+TEST_F(MessageTextsTest, EveryLanguageCanBeActivatedAndReadsItsOwnColumn) {
+    ASSERT_TRUE(texts()->LoadCatalogue(FullRow("strtxtNoData") + FullRow("strtxtFormMain006")).IsOk);
+    QSignalSpy spy(texts(), &TFormResources::LanguageChanged);
+
+    // The order is 2, 3 and so on to the last language, then 1. Polish is active at the start, so
+    // taking it last makes every step a real switch with one signal.
+    for (int step = 1; step <= TFormResources::LanguageCount; ++step) {
+        const int language = step % TFormResources::LanguageCount + 1;
+        const TResultRec result = texts()->SetActiveLanguage(language);
+        EXPECT_TRUE(result.IsOk) << language << ": " << qPrintable(result.Info);
+        EXPECT_EQ(texts()->ActiveLanguageId(), language);
+        EXPECT_EQ(strtxtNoData(), QStringLiteral("strtxtNoData:%1").arg(language));
+        EXPECT_EQ(strtxtFormMain006(), QStringLiteral("strtxtFormMain006:%1").arg(language));
+        ASSERT_EQ(spy.count(), step) << language;
+        EXPECT_EQ(spy.at(step - 1).at(0).toInt(), language);
+    }
+
+    // StoredText is told its language, so the active one must not matter.
+    texts()->SetActiveLanguage(TFormResources::LanguageCount);
+    for (int language = 1; language <= TFormResources::LanguageCount; ++language) {
+        EXPECT_EQ(texts()->StoredText(TMessageTextId::strtxtFormMain006, language),
+                  QStringLiteral("strtxtFormMain006:%1").arg(language));
+    }
 }
 
 TEST_F(MessageTextsTest, ALanguageWithoutTheTextShowsPolish) {
@@ -85,6 +121,15 @@
     // Loading replaces the whole catalogue and merges nothing: the built-in one has this text, but
     // the fixture has no row for it.
     EXPECT_EQ(strtxtNoSettingsFile(), QString()) << "no row at all";
+
+    // The other languages have no text of their own in any row. In the first row the cells of 3 and
+    // 4 are empty, and those of 6 to 9 are missing because the row ends after Romanian.
+    for (int language : {3, 4, 6, 7, 8, 9}) {
+        EXPECT_TRUE(texts()->SetActiveLanguage(language).IsOk) << language;
+        EXPECT_EQ(strtxtNoData(), QStringLiteral("Brak danych")) << language;
+        EXPECT_EQ(strtxtFormMain001(), QStringLiteral("Połączono")) << language;
+        EXPECT_EQ(strtxtFormMain002(), QString()) << language;
+    }
 }
 
 TEST_F(MessageTextsTest, UnknownLanguageIsRefusedAndNothingChanges) {
@@ -96,10 +141,38 @@
         const TResultRec result = texts()->SetActiveLanguage(bad);
         EXPECT_FALSE(result.IsOk) << bad;
         EXPECT_FALSE(result.Info.isEmpty()) << bad;
+        EXPECT_TRUE(TFormResources::LanguageCode(bad).isEmpty()) << bad;
     }
     EXPECT_EQ(texts()->ActiveLanguageId(), 2);
     EXPECT_EQ(strtxtNoData(), QStringLiteral("No data"));
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(MessageTextsTest, EveryLanguageHasItsOwnTwoLetterCode) {
+    EXPECT_EQ(TFormResources::LanguageCode(1), QStringLiteral("pl"));
+    EXPECT_EQ(TFormResources::LanguageCode(2), QStringLiteral("en"));
+    QStringList codes;
+    for (int language = 1; language <= TFormResources::LanguageCount; ++language) {
+        const QString code = TFormResources::LanguageCode(language);
+        EXPECT_EQ(code.size(), 2) << language;
+        EXPECT_FALSE(codes.contains(code)) << qPrintable(code) << " again for language " << language;
+        codes << code;
+    }
+}
+
+TEST_F(MessageTextsTest, ACatalogueLoadedLaterIsReadInTheActiveLanguage) {
+    for (int language = 1; language <= TFormResources::LanguageCount; ++language) {
+        // Each round starts from the built-in catalogue, so the text checked below can only come
+        // from the row loaded in the same round.
+        ASSERT_TRUE(texts()->LoadBuiltInCatalogue().IsOk) << language;
+        texts()->SetActiveLanguage(language);
+
+        ASSERT_TRUE(texts()->LoadCatalogue(FullRow("strtxtNoData")).IsOk) << language;
+
+        EXPECT_EQ(texts()->ActiveLanguageId(), language);
+        EXPECT_EQ(strtxtNoData(), QStringLiteral("strtxtNoData:%1").arg(language));
+        EXPECT_EQ(strtxtFormMain006(), QString()) << "no row in the new catalogue, " << language;
+    }
 }
 
 TEST_F(MessageTextsTest, DamagedCatalogueIsRefusedAndTheOldOneKept) {
@@ -128,6 +201,14 @@
     // unknown \x stays as written, and the CR before the line feed is not part of the text.
     ASSERT_TRUE(texts()->LoadCatalogue("strtxtNoData\ta\\nb\\tc\\\\d\\x\r\n").IsOk);
     EXPECT_EQ(strtxtNoData(), QStringLiteral("a\nb\tc\\d\\x"));
+
+    // In a full row the line end follows the cell of the last language, so the CR must not reach
+    // that text either. The cells between Polish and the last one are empty.
+    const QByteArray fullRow = "strtxtNoData\tpl" + QByteArray(TFormResources::LanguageCount - 1, '\t')
+                               + "a\\nb\\tc\\\\d\r\n";
+    ASSERT_TRUE(texts()->LoadCatalogue(fullRow).IsOk);
+    texts()->SetActiveLanguage(TFormResources::LanguageCount);
+    EXPECT_EQ(strtxtNoData(), QStringLiteral("a\nb\tc\\d"));
 
     texts()->LoadBuiltInCatalogue();
     texts()->SetActiveLanguage(2);
